The source element tests leave several documented promises unchecked. Symbol lookup is meant to ignore letter case, but the tests search with digits alone. The remembered second corner and the identity that fields take from an element are not covered. The picture test has just one element, which holds a reference, so releasing too much would go unnoticed. Please cover these promises, including a picture that is merely named and one that is referenced twice. Also check the index returned for an added element and the count after the list is emptied. Documents share these definitions, so such mistakes would spread.

These tests describe the contract between a parsed form definition and the documents built from it. A list parsed from a project is shared by the documents of that form, and pictures live in a program-wide store, so a slip in either place affects more than one document. The present checks are correct, but several of them would still pass if the code broke a promise that the headers make. I want to close those gaps without touching any expectation that already holds.

The picture case matters most. The present block creates a TSourcePicture named LOGO_FIELDS with HoldsPictureReference set to true, and afterwards FindPicture returns nullptr. A destructor that ignored the flag and released every named picture would satisfy this check just as well. So would a store that dropped the picture at the first release, whatever its count. The header says that a picture which merely names a stored one holds no reference and must release none, and no check here separates the two kinds of element.

To separate them, I register STAMP_FIELDS twice, which gives it two references, because an existing name gains one. An element that carries just the name is destroyed first, and references must still be 2. An element with the flag set is destroyed next, and references must be 1. A direct ReleasePicture then takes the count to zero, and FindPicture must return nullptr. With one registration, a wrong release and a right one would both end in a missing picture, so the second registration is what makes the count informative. The final release also leaves nothing of this test behind in the store, which other tests in the same process use too.

Lookup has a similar blind spot. The list test searches for "41", and digits have no letter case, so a case-sensitive index would pass it. I use "P_1a" and "p_1A" as the stored symbols and search for "P_1A", which matches neither spelling exactly. A case-sensitive lookup finds zero elements for that query, while the documented one finds both. I compare the results with GetElement(0) and GetElement(1), so the order of adding is checked as well, and FindFirst with "p_1a" has to return the first of them.

The list test can also say more about positions. At present the rejected nullptr must return -1, but the indices returned for real elements are discarded. The check box is the third accepted element, so its index must be 2. This value also shows that the rejected nullptr took no place and that the text with an empty symbol did take one. After TakeAll the test looks at MaxPage and FindFirst, and I add that Count is 0, since that is what emptying the list means for a caller that loops over it.

For the corners, the test gives P1 as (10, 20) and later as (11, 21), but it reads back FirstX1 alone. A mistake in FirstY1, or anywhere in the remembered second corner, would go unseen. I call SetP2(7, 9) just before the existing SetP2(5, 8). The first values must then be 10 and 20 for P1, and 7 and 9 for P2. The order is deliberate: the last call is still SetP2(5, 8), so the current corners remain (11, 21) and (5, 8), and the comment about Normalize stays true. All the coordinates are nonzero, so the check does not depend on how a first corner at the origin is treated.

The identity of a field is the remaining promise. FieldIdentity keeps its record while the element says the same, and equal records exist once for the whole run. Two separate field elements with symbol "41" and page 1 must therefore return the same pointer. When I then set the page of the first one to 2, its identity must report page 2, while the record obtained earlier must still report page 1. A stale cached pointer would fail the first of these checks, and a record altered in place would fail the second. The second failure would be serious, because fields of other documents point at the same record.

I considered comparing the identity records by value, since TFieldIdentity has operator==. That would accept two equal copies, though, and sharing one record is the point, so I compare pointers. I also considered adding the extra picture steps to the existing picture test. I prefer a separate test with its own picture name, so that a failure says whether the simple release or the counting is wrong.

Nothing outside the tests has to change, because every call I need is already declared in the headers in use. The opening comment lists what the tests cover, so it should mention the identity of fields as well. The existing element helper already builds an element from a symbol and a page, which suits both the lookup and the identity cases.

@@ -1,8 +1,8 @@
 /*
  * Checks form source elements singly and in their list: lookup by symbol, the highest page,
- * corners and sizes of shapes, the copying of properties between shape classes, and the release of
- * a picture. Elements are built directly in code, and pictures are found in a registry by name,
- * which outlives the element that refers to them.
+ * corners and sizes of shapes, the copying of properties between shape classes, the identity of the
+ * fields made from an element, and the release of a picture. Elements are built directly in code,
+ * and pictures are found in a registry by name, which outlives the element that refers to them.
  */
 #include "formmodel/definitions/SourceElement.h"
 
@@ -27,7 +27,7 @@
     EXPECT_EQ(list.AddElement(nullptr), -1);
     list.AddElement(element<TSourceField>("41", 1));
     list.AddElement(element<TSourceText>("", 3));
-    list.AddElement(element<TSourceCheckBox>("41", 2));
+    EXPECT_EQ(list.AddElement(element<TSourceCheckBox>("41", 2)), 2);
     EXPECT_EQ(list.MaxPage(), 3);
     const auto found = list.FindBySymbol(QStringLiteral("41"));
     ASSERT_EQ(found.size(), 2u);
@@ -39,6 +39,19 @@
     EXPECT_EQ(taken.size(), 3u);
     EXPECT_EQ(list.MaxPage(), 0);
     EXPECT_EQ(list.FindFirst(QStringLiteral("41")), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SourceElementList, LookupIgnoresLetterCase)
+{
+    TSourceElementList list;
+    list.AddElement(element<TSourceField>("P_1a", 1));
+    list.AddElement(element<TSourceText>("p_1A", 1));
+    const auto found = list.FindBySymbol(QStringLiteral("P_1A"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], list.GetElement(0));
+    EXPECT_EQ(found[1], list.GetElement(1));
+    EXPECT_EQ(list.FindFirst(QStringLiteral("p_1a")), found[0]);
 }
 
 TEST(SourceElement, CornersAndClassChange)
@@ -47,9 +60,13 @@
     EXPECT_EQ(r.PenColor, clNone);
     EXPECT_EQ(r.FillColor, clNone);
     r.SetP1(10, 20);
+    r.SetP2(7, 9);
     r.SetP2(5, 8);
     r.SetP1(11, 21);
     EXPECT_EQ(r.FirstX1, 10);  // the first corner given is kept
+    EXPECT_EQ(r.FirstY1, 20);
+    EXPECT_EQ(r.FirstX2, 7);
+    EXPECT_EQ(r.FirstY2, 9);
     r.Normalize();
     // The corners are (11,21) and (5,8) here, so Normalize has to swap both axes. Sizes count both
     // edges: rows 8 to 21 give a height of 14, and a width of 1 puts X2 on X1.
@@ -85,3 +102,38 @@
     }
     EXPECT_EQ(FindPicture(QStringLiteral("LOGO_FIELDS")), nullptr);
 }
+
+TEST(SourceElement, ReleasesOnlyTheReferenceItHolds)
+{
+    const QString name = QStringLiteral("STAMP_FIELDS");
+    ASSERT_TRUE(AddHexPicture(QStringLiteral("0102"), 1, name));
+    ASSERT_TRUE(AddHexPicture(QStringLiteral("0102"), 1, name));  // a second reference
+    {
+        TSourcePicture p;
+        p.PictureName = name;  // names the picture without holding a reference
+    }
+    ASSERT_NE(FindPicture(name), nullptr);
+    EXPECT_EQ(FindPicture(name)->references, 2);
+    {
+        TSourcePicture p;
+        p.PictureName = name;
+        p.HoldsPictureReference = true;
+    }
+    ASSERT_NE(FindPicture(name), nullptr);
+    EXPECT_EQ(FindPicture(name)->references, 1);
+    ReleasePicture(name);
+    EXPECT_EQ(FindPicture(name), nullptr);
+}
+
+TEST(SourceElement, FieldIdentityIsSharedAndFollowsTheElement)
+{
+    const auto first = element<TSourceField>("41", 1);
+    const auto second = element<TSourceField>("41", 1);
+    const TFieldIdentity* identity = first->FieldIdentity();
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->Symbol, QStringLiteral("41"));
+    EXPECT_EQ(second->FieldIdentity(), identity);  // equal values have one record
+    first->Page = 2;
+    EXPECT_EQ(first->FieldIdentity()->Page, 2);
+    EXPECT_EQ(identity->Page, 1);  // the shared record itself never changes
+}
